Reading a movie's start timecode copies far more of the movie header than it needs. Every track in the header is duplicated in full, and the media part of each track is then duplicated again before its handler can be looked at. A long video track carries large sample tables, so the cost grows with the recording, although the answer rests on a few small fields. The lookup should work on the header already in memory, without duplicating whole tracks or their sample tables. Results for well-formed and malformed movies, and the existing public functions, must stay the same.

The cost in `readTimecodeStart` comes from how the atom walk hands data on. `topLevelAtom` gives back the `moov` body as one `Bytes`, and the loop then iterates over `childAtoms(*moov, "trak")`. That function returns a `std::vector<Bytes>`, so every track body is copied into its own allocation before the first one is examined. The header is then in memory about twice, and no track has been accepted or rejected yet.

The next step repeats this one level down. `firstChild` calls `childAtoms`, collects a copy of each matching child, and moves the front one out. For `mdia` that means nearly the whole track again, because the sample tables probably sit inside it. Only then does the loop fetch `hdlr`, which tells whether the track is a timecode track. So the large copies are mostly made for video and sound tracks, which contribute nothing to the result.

Take a `moov` with a video `trak` body of 1,000,000 bytes whose `mdia` body is 999,900 bytes. Today the loop's range copies the 1,000,000 bytes and `firstChild(trak, "mdia")` copies another 999,900, plus the small `hdlr` body. With views, both steps only produce a pointer and a length into the `moov` buffer. Close to two megabytes of copying and the matching allocations go away for that one track.

The buffer that `moov` owns lives until `readTimecodeStart` returns, and nothing in the loop modifies it. That makes non-owning views safe here, and `std::span<const std::uint8_t>` fits: it offers the `data()` and `size()` calls that the code already makes on atom bodies. The headers already use defaulted comparison operators and a `requires` clause, so the project is on C++20 and `<span>` is available. I name the type `ByteView` in the anonymous namespace.

The walk itself becomes `nextChild`, which takes a `ByteView& rest`, steps over atoms of other types and returns the body of the next match, leaving `rest` just past it. I prefer this to a function that returns a vector of views, because the loop over tracks can then stop at the first track that gives a result without having scanned the remaining ones. `firstChild` is a single call of `nextChild` on its own by-value view, so it also stops at the first match instead of collecting the others.

The simplest alternative would be to change `childAtoms` to return views, but it is a public static function declared in the header. The tests compare its result with lists of `Bytes`, and a returned view would tie callers to the lifetime of the argument. It therefore keeps its signature and its owned copies, and becomes a short loop over `nextChild`. The library then has one walk with one set of bounds checks, rather than a copying version and a viewing version that could drift apart.

The stopping rules have to carry over exactly. The present loop runs while `pos + 8 <= body.size()` and breaks when `size < 8` or `pos + size > body.size()`. With `rest` starting at `pos`, these become `rest.size() >= 8`, and a break on `size < 8` or `size > rest.size()`. Children found before a bad size were already kept, and they still are, since `nextChild` has handed them out by then. After a break `rest` is unchanged, so calling again stops at the same place.

Two inputs show that `childAtoms` gives the same answers. For a `trak` holding the byte 1, an empty `free` and a `trak` holding the byte 2, the body is 26 bytes. Today `pos` goes 0, 9, 17, 26 and the result is {1} and {2}; with `nextChild`, `rest` shrinks 26, 17, 9, 0 and yields the same two bodies. For an eight-byte body that claims size 9, the present check finds 0 + 9 greater than 8 and breaks, while the new one finds 9 greater than 8 and breaks. Both return an empty list.

`firstChunkOffset` is public as well and takes `const Bytes&`, so calling it from the loop would force a copy of `stbl`, the sample table atom. I put its logic in a file-local `chunkOffset` that takes a view, and the member forwards to it. The order of the tables stays: `stco` first if it has at least 12 bytes, then `co64` if it has at least 16. A 64-bit offset above the `std::int64_t` range still gives none. The table bodies themselves are no longer copied either, which matters if a track has many chunks.

For `timecodeSampleDescription` I accept one copy. It takes `const Bytes&`, and the loop builds a `Bytes` from the `stsd` view to call it. A sample description is normally a few dozen bytes, and the call should happen only for a track whose handler has already passed. A second view-taking helper would add code for a saving that hardly counts. This copy is also no larger than the one `firstChild` makes of `stsd` today.

Lifetime is the one new risk, so I keep it easy to check. `tracks` is a view of the named `moov` object and not of a temporary, and every view in the loop derives from it. `continue` in the `while` loop evaluates `nextChild` again and so moves to the next track, just as the range-based loop does. What `readTimecodeStart` returns probably holds plain values only, so no view should escape the function.

The existing checks on `childAtoms` pin down the order, the refusal of a 64-bit size, and sizes below eight or past the end. The movie checks, such as `ntsc.mov` giving frame 1,294,705 at 30 with NTSC, cover the walk from top to bottom. A useful further test would place a large video track before the timecode track and follow the latter with a child of bad size, expecting the timecode to be found. The fuzz target for movie atoms also exercises the new bounds, ideally with the address sanitizer on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "shoot_library/shoot_library.h"
 
@@ -57,10 +58,38 @@
     return bytes;
 }
 
-std::optional<Bytes> firstChild(const Bytes& body, std::string_view type) {
-    auto children = ShootLibrary::childAtoms(body, type);
-    if (children.empty()) return std::nullopt;
-    return std::move(children.front());
+// Bytes that another object owns. The walk down a track passes these on instead of copying each level of atoms.
+using ByteView = std::span<const std::uint8_t>;
+
+// The body of the next child atom of `type` in `rest`, without its 8-byte header; `rest` moves on past that atom.
+// Only 32-bit sizes are read here. A size of 0 to 7, or one that runs past the end, stops the walk.
+std::optional<ByteView> nextChild(ByteView& rest, std::string_view type) {
+    while (rest.size() >= 8) {
+        const std::uint32_t size = be32(rest.data());
+        if (size < 8 || size > rest.size()) break;
+        const ByteView atom = rest.first(size);
+        rest = rest.subspan(size);
+        if (typeIs(atom.data() + 4, type)) return atom.subspan(8);
+    }
+    return std::nullopt;
+}
+
+std::optional<ByteView> firstChild(ByteView body, std::string_view type) {
+    return nextChild(body, type);
+}
+
+// The first chunk offset of a sample table.
+std::optional<std::int64_t> chunkOffset(ByteView stbl) {
+    // The first table entry sits at byte 8, after the version, flags and entry count. The 32-bit
+    // table is tried before the 64-bit one.
+    if (auto stco = firstChild(stbl, "stco"); stco && stco->size() >= 12) return be32(stco->data() + 8);
+    if (auto co64 = firstChild(stbl, "co64"); co64 && co64->size() >= 16) {
+        const std::uint64_t offset = be64(co64->data() + 8);
+        // An offset above the int64 range cannot be returned as a signed value, so it gives none.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(offset);
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor on every return from readTimecodeStart; a failed open (negative fd) is not
@@ -111,19 +140,10 @@
 
 std::vector<Bytes> ShootLibrary::childAtoms(const Bytes& body, std::string_view type) {
     std::vector<Bytes> children;
-    std::uint64_t pos = 0;
-    // Only 32-bit sizes are read here. A size of 0 or 1, or one that runs past the body, stops the
-    // walk and keeps the children found so far.
-    while (pos + 8 <= body.size()) {
-        const std::uint64_t size = be32(body.data() + pos);
-        if (size < 8 || pos + size > body.size()) break;
-        if (typeIs(body.data() + pos + 4, type)) {
-            // Each child is copied without its 8-byte header.
-            children.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                                  body.begin() + static_cast<std::ptrdiff_t>(pos + size));
-        }
-        pos += size;
-    }
+    ByteView rest = body;
+    // Each child is copied, so the result does not depend on `body`. A malformed size ends the walk and
+    // keeps the children found so far.
+    while (const auto child = nextChild(rest, type)) children.emplace_back(child->begin(), child->end());
     return children;
 }
 
@@ -149,16 +169,7 @@
 }
 
 std::optional<std::int64_t> ShootLibrary::firstChunkOffset(const Bytes& stbl) {
-    // The first table entry sits at byte 8, after the version, flags and entry count. The 32-bit
-    // table is tried before the 64-bit one.
-    if (auto stco = firstChild(stbl, "stco"); stco && stco->size() >= 12) return be32(stco->data() + 8);
-    if (auto co64 = firstChild(stbl, "co64"); co64 && co64->size() >= 16) {
-        const std::uint64_t offset = be64(co64->data() + 8);
-        // An offset above the int64 range cannot be returned as a signed value, so it gives none.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(offset);
-    }
-    return std::nullopt;
+    return chunkOffset(stbl);
 }
 
 std::optional<TimecodeStart> ShootLibrary::readTimecodeStart(const std::filesystem::path& movie) {
@@ -166,8 +177,10 @@
     if (file.fd < 0) return std::nullopt;
     auto moov = topLevelAtom(file.fd, "moov");
     if (!moov) return std::nullopt;
-    for (const auto& trak : childAtoms(*moov, "trak")) {
-        auto mdia = firstChild(trak, "mdia");
+    // Every view in the loop points into `moov`, which outlives them all.
+    ByteView tracks = *moov;
+    while (const auto trak = nextChild(tracks, "trak")) {
+        auto mdia = firstChild(*trak, "mdia");
         if (!mdia) continue;
         auto hdlr = firstChild(*mdia, "hdlr");
         // The handler's subtype sits at byte 8, after the version and flags and the component
@@ -179,11 +192,11 @@
         if (!stbl) continue;
         auto stsd = firstChild(*stbl, "stsd");
         if (!stsd) continue;
-        auto description = timecodeSampleDescription(*stsd);
+        auto description = timecodeSampleDescription(Bytes(stsd->begin(), stsd->end()));
         if (!description) continue;
         // A missing atom or an unreadable sample moves on to the next track. The first track that
         // reaches its sample gives the result.
-        auto offset = firstChunkOffset(*stbl);
+        auto offset = chunkOffset(*stbl);
         if (!offset) continue;
         auto sample = readAt(file.fd, static_cast<std::uint64_t>(*offset), 4);
         if (!sample || sample->size() < 4) continue;
